The recorder's own tests only follow a recording whose last picture stays up for several frames. Nothing pins down a recording that is over within its first 1/70 s, a picture that starts at the very moment the recording ends, or what happens to an earlier file of the same name when a new recording is abandoned. An empty video, a stray extra frame or a lost earlier recording could therefore slip in unnoticed. Please cover these cases for both MP4 and WebM, keeping the existing checks as strict as they are.

The test that drives `VideoRecorder` directly, `FramesShownByTheClockBecomeSeventyASecond`, expects 14 frames and samples frames 1, 7, 8 and 14. Frames 8 and 14 must both be colour 3, which is blue, so the last picture it gives is on show for several frames. That is the comfortable case: every picture meant to be seen has a clear length. The test says nothing about a last picture whose length comes out as zero.

Zero length is where the recorder has to make a decision. In `FrameTimeline`, the pending picture gets its length only when the next one starts or the recording ends. `LastLength` promises none or more ticks, but at least one when no frame has lasted any yet, so that a recording is never empty. These are two different answers to the same question, and a slip in either would leave the present test green.

The first case is therefore a recording that is over inside its first 1/70 s. I give it blue at 0 and green at 0.004, then call `Finish` at 0.004. Since 0.004 s times 70 is 0.28 of a frame, both pictures fall in the same tick. Blue gives way to green, no frame has lasted any tick, and the minimum of one applies. The file should hold exactly one frame, and that frame should be green. Giving two pictures instead of one also shows which of them survives.

The second case is the opposite answer. Green is shown from 0, blue starts at 0.1, and the recording finishes at 0.1. Green lasts 0.1 times 70, which is 7 frames, and blue lasts none. As a frame has already lasted, the minimum of one no longer applies, so the video should have 7 frames with green in both the first and the seventh. If the minimum were applied here as well, there would be an eighth, blue frame, and the count of 7 would catch it.

For the second case I can reuse `ExpectSeventyASecond`, which checks the rate and the frame count as well as the times. For the one-frame file I check only the count and the picture. How a demuxer derives a rate or a duration from a single frame is probably a matter for the library and the container, and I do not want a test of the recorder to depend on it. The promise that matters there is that the recording is not empty and shows the right picture.

The third gap concerns the file name. The recorder is documented to write under a temporary name until `Finish`, and `OutputFile` removes that temporary unless it was committed. A user who records over yesterday's file and whose run then breaks off should still have yesterday's file. The neighbouring tests in this part of the file deal with a folder that cannot be written and with a full disk, and neither of them starts with something already at `path`.

So I put a short text at `path`, open a recorder on it and add two pictures. I compare the contents once while the recorder is alive and again after it is destroyed without `Finish`. The check during the recording matters by itself, because a recorder that truncated the old file and put it back later would pass a check made only at the end. I also go through `dir` and expect no entry but `path`, so a forgotten temporary is noticed.

The same test then records to that name again and does call `Finish`, with green from 0 to 0.1. Reading the file back must give 7 frames. Without this half, a recorder that never replaced anything would satisfy the test. It also shows that the abandoned attempt leaves nothing behind that hinders the next one.

The new cases need the same solid screens and palette that the present test builds in its own body. Copying those declarations into each test would be noise, so I move them to the `VideoRecorderTest` fixture under the same names. The values do not change: index 1 is full red, 2 full green and 3 full blue, and each screen is `pc::ScreenBytes` of one index. The tests in this fixture that do not use them pay for three small vectors, which is negligible beside an encoder run.

The comparison of a sampled frame with a solid colour also becomes a helper, because three tests now want it. It keeps the `Psnr` threshold of 35 and the message with the frame number, so the existing loop over frames 1, 7, 8 and 14 is exactly as strict as before. I stay with green and blue as the pictures that must be seen, since those are the colours the present test already holds to that threshold in both formats.

An alternative is to test `FrameTimeline` directly, which would be quicker and would need no decoding. It would not show that the recorder passes a count of zero or one on to the encoder correctly, nor that the muxer closes a one-frame file that can be read back. Running a whole program is no better here, because its clock and key settings make it awkward to land exactly on the end of a picture. Driving the recorder directly lets me choose the times.

Because the cases use `TEST_P` on the existing fixture, each runs for both formats through `GetParam()`. That is worth having, as the two go through different encoders and containers. Reading the earlier file back as text needs `<fstream>` and `<iterator>`; the rest comes from what the tests already use. Nothing in the recorder has to change, because each expectation follows from what its headers already promise.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "file_size_limit.h"
 #include "gif_reading.h"
@@ -41,6 +43,11 @@
   *out << format.ending;
 }
 
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // The frames are each shown for 1/70 s, one after the other from the start, and no more.
 void ExpectSeventyASecond(const flowtest::DecodedVideo& video, std::size_t frames) {
   EXPECT_EQ(video.frames_per_second, 70);
@@ -55,19 +62,23 @@
       pc::ScreenBytes, {pc::Dac6To8(entry.red), pc::Dac6To8(entry.green), pc::Dac6To8(entry.blue)});
 }
 
+// `frame` counts from 1 and is one of those sampled.
+void ExpectFilled(const flowtest::DecodedVideo& video, int frame, const pc::DacEntry& entry) {
+  EXPECT_GE(flowtest::Psnr(Filled(entry), video.samples.at(frame)), 35) << "frame " << frame;
+}
+
 class VideoRecorderTest : public ::testing::TestWithParam<Format> {
  protected:
   std::string dir = flowtest::MakeTempDir();
   std::string path = dir + "/run" + GetParam().ending;
+  // Screens of one colour each: the palette's entries 1, 2 and 3.
+  const pc::DacPalette palette = {{{}, {63, 0, 0}, {0, 63, 0}, {0, 0, 63}}};
+  const std::vector<uint8_t> red = std::vector<uint8_t>(pc::ScreenBytes, 1);
+  const std::vector<uint8_t> green = std::vector<uint8_t>(pc::ScreenBytes, 2);
+  const std::vector<uint8_t> blue = std::vector<uint8_t>(pc::ScreenBytes, 3);
 };
 
 TEST_P(VideoRecorderTest, FramesShownByTheClockBecomeSeventyASecond) {
-  pc::DacPalette palette{};
-  palette[1] = {63, 0, 0};
-  palette[2] = {0, 63, 0};
-  palette[3] = {0, 0, 63};
-  const std::vector<uint8_t> red(pc::ScreenBytes, 1), green(pc::ScreenBytes, 2),
-      blue(pc::ScreenBytes, 3);
   {
     pc::VideoRecorder video(path, GetParam().format);
     video.AddFrame(red.data(), palette, pc::Seconds(0));
@@ -77,10 +88,34 @@
   }
   const flowtest::DecodedVideo video = flowtest::ReadVideo(path, {1, 7, 8, 14});
   ExpectSeventyASecond(video, 14);
-  for (const auto& [frame, colour] : {std::pair{1, 2}, {7, 2}, {8, 3}, {14, 3}}) {
-    EXPECT_GE(flowtest::Psnr(Filled(palette[colour]), video.samples.at(frame)), 35)
-        << "frame " << frame;
-  }
+  for (const auto& [frame, colour] : {std::pair{1, 2}, {7, 2}, {8, 3}, {14, 3}})
+    ExpectFilled(video, frame, palette[colour]);
+}
+
+// No frame has lasted 1/70 s when the recording ends, and yet it is not empty.
+TEST_P(VideoRecorderTest, ARecordingOverWithinItsFirstFrameHoldsTheLastPicture) {
+  {
+    pc::VideoRecorder video(path, GetParam().format);
+    video.AddFrame(blue.data(), palette, pc::Seconds(0));
+    video.AddFrame(green.data(), palette, pc::Seconds(0.004));
+    video.Finish(pc::Seconds(0.004));
+  }
+  const flowtest::DecodedVideo video = flowtest::ReadVideo(path, {1});
+  ASSERT_EQ(video.shown_at.size(), 1u);
+  ExpectFilled(video, 1, palette[2]);
+}
+
+TEST_P(VideoRecorderTest, APictureThatStartsAsTheRecordingEndsIsNotSeen) {
+  {
+    pc::VideoRecorder video(path, GetParam().format);
+    video.AddFrame(green.data(), palette, pc::Seconds(0));
+    video.AddFrame(blue.data(), palette, pc::Seconds(0.1));  // would be the 8th frame
+    video.Finish(pc::Seconds(0.1));
+  }
+  const flowtest::DecodedVideo video = flowtest::ReadVideo(path, {1, 7});
+  ExpectSeventyASecond(video, 7);
+  for (const int frame : {1, 7})
+    ExpectFilled(video, frame, palette[2]);
 }
 
 TEST_P(VideoRecorderTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
@@ -92,6 +127,26 @@
     EXPECT_EQ(error.what(), "cannot write \"/no/such/folder/run" + std::string(GetParam().ending) +
                                 "\": its folder cannot be written: No such file or directory");
   }
+}
+
+TEST_P(VideoRecorderTest, AnEarlierFileStaysUntilARecordingIsFinished) {
+  const std::string earlier = "an earlier recording";
+  std::ofstream(path) << earlier;
+  {
+    pc::VideoRecorder abandoned(path, GetParam().format);
+    abandoned.AddFrame(green.data(), palette, pc::Seconds(0));
+    abandoned.AddFrame(blue.data(), palette, pc::Seconds(0.1));
+    EXPECT_EQ(Contents(path), earlier);
+  }
+  EXPECT_EQ(Contents(path), earlier);
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(entry.path(), path) << "left behind";
+  {
+    pc::VideoRecorder finished(path, GetParam().format);
+    finished.AddFrame(green.data(), palette, pc::Seconds(0));
+    finished.Finish(pc::Seconds(0.1));
+  }
+  EXPECT_EQ(flowtest::ReadVideo(path, {}).shown_at.size(), 7u);
 }
 
 TEST_P(VideoRecorderTest, AFullDiskEndsTheRunWithCode4AndLeavesNoFile) {
